When the window is smaller than the shadow sprite, the capture needs client memory to scale the silhouette up. If that memory is not available, the sprite keeps undefined contents, so the figures may cast garbage as shadows. The function also returns without binding the sprite or enabling 2D texturing, although callers are promised both. A failed capture should give an empty sprite, meaning no shadows, just as a window without any area does, and producing that empty sprite must not need heap memory. Every return should leave the sprite bound with texturing on. Successful captures must look as they do now.

The end of CaptureShadowSprite has two routes. If the captured area has the sprite's own size, it binds the sprite, copies from the frame buffer with glCopyTexSubImage2D and returns. Otherwise it goes through client memory: it reads the area back, scales it with ScaleRGBA and uploads the result with glTexSubImage2D. The first route allocates nothing here and is sound. The weaknesses are in the second.

The second route sits in a try block whose handler for std::bad_alloc is empty, and the comment above it admits that the sprite then keeps its undefined contents. The sprite's storage is probably created without an image, so those contents are whatever the driver left in that memory. DrawShadow lays the sprite on the board for the figures, so the visible result would be noise under them. That is worse than having no shadow at all.

The same route also breaks a documented promise. The function is declared to leave 2D texturing on with the sprite bound, but on this route BindEnable is called only just before the upload. An exception from either vector skips it, and so does the early return for an empty image. The caller then goes on with a different texture state from the one it was told to expect.

Take a window of 100 x 200 and the start-up sprite of 128 x 256. The area is 100 x 200, so captured needs 80,000 bytes and the scaled image 131,072. If the second allocation throws, the present code has already read the pixels, drops them, swallows the exception and leaves the sprite undefined and unbound. With the new code the sprite is bound and filled with zeros before either vector exists, so the same exception leaves an empty, bound sprite. If both allocations succeed, the scaled image overwrites all the zeros and the result is the same as today.

The binding part is simple: one BindEnable ahead of the size comparison serves both routes and replaces the two separate calls. Neither glCopyTexSubImage2D nor glReadPixels minds the sprite being bound earlier, because the read takes its pixels from the frame buffer. Every return after that point then honours the promise without having to remember it.

For the contents, I could upload zeros from the catch block, but the image.empty() return would need the same treatment, and so would any later way out. Emptying the sprite first and letting a successful capture overwrite it is easier to get right: failure needs no action, and the handler can stay empty with a comment that says why. The price is some redundant uploads when the window is too small. The program captures the sprite while it builds its content, not for each frame, so that cost does not matter, and the normal copy route does not pay it.

The zeros cannot come from a vector of the sprite's size, because that is the very allocation that may have failed. The present branch for a window without area has this flaw: it assigns 131,072 zero bytes to image, and if that throws, the sprite is undefined there too. I therefore upload from a fixed block of 32 x 32 RGBA texels, 4,096 bytes on the stack, repeated across the sprite. With that in place the special branch can go, and a window without area simply returns once the sprite is empty. For 128 x 256 this means 4 blocks across and 8 up, so 32 small uploads with the same final texels as the single one.

Sprite sizes that are not multiples of 32 need care, since glTexSubImage2D rejects a region that reaches outside the texture. I clamp each block to what remains. A sprite of 100 x 50 gets columns of 32, 32, 32 and 4 texels and rows of 32 and 18. A clamped block reads only the beginning of the zero array, and its rows are whole RGBA texels, so the default 4-byte alignment adds no padding. A sprite with a width or height of zero runs no uploads, which matches the present condition that both be positive.

I considered avoiding client memory entirely by drawing the silhouette in window-sized pieces at full resolution and copying each piece into the sprite. That would also sharpen the shadows in small windows, but the scaled-up, softer result is documented behaviour, and so is the viewport left at the captured area. That is a separate decision, and this problem does not need it.

A test should fill the sprite with a non-zero colour, capture with a window that has no area, and check that all its texels read back as zero with the sprite bound and texturing on. The small-window case should still compare against the scaled silhouette, which also shows that no zeros survive a successful capture. An odd sprite size such as 100 x 50 would exercise the clamping, together with a check that glGetError stays clean. The out-of-memory case is harder to provoke; a replaced operator new that throws on demand could do it, provided the driver does not depend on the same allocator.

@@ -3,6 +3,8 @@
 // Brings GLU too, with what Windows' GL headers need first.
 #include <GL/freeglut_std.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "render/dude_mesh.h"
 
 namespace {
+
+// Side in texels of the square blocks that ClearSprite uploads: 4 KiB of
+// RGBA, small enough for the stack.
+constexpr int kClearBlockSide = 32;
 
 // Frames the figure: the eye looks along -z at its axis from one eye unit
 // away, where the 90-degree view of aspect 0.5 spans 1 x 2 eye units; the
@@ -43,6 +49,20 @@
   mesh.SetShadowExtents(p.x / p.w, p.y / p.w);
 }
 
+// Makes level 0 of the bound sprite zero throughout, which casts no shadow.
+// Allocates nothing, so that it works when memory has run out.
+void ClearSprite(const Texture2D& shadow) {
+  const std::array<unsigned char, kClearBlockSide * kClearBlockSide * 4> block{};
+  for (int y = 0; y < shadow.height; y += kClearBlockSide) {
+    const int rows = std::min(kClearBlockSide, shadow.height - y);
+    for (int x = 0; x < shadow.width; x += kClearBlockSide) {
+      const int columns = std::min(kClearBlockSide, shadow.width - x);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                      block.data());
+    }
+  }
+}
+
 }  // namespace
 
 void CaptureShadowSprite(GLState* state, DudeMesh& mesh, Texture2D& shadow) {
@@ -64,31 +84,29 @@
   mesh.Draw();
   mesh.EndArrays();
 
+  // Bound before anything below can fail, so that every return leaves the
+  // sprite bound and texturing on.
+  shadow.BindEnable(state);
   if (area.width == shadow.width && area.height == shadow.height) {
-    shadow.BindEnable(state);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, shadow.width, shadow.height);
     return;
   }
-  // The sprite's image in client memory, 128 KiB at start-up. Without the
-  // memory the sprite keeps its undefined contents, as it would without a
-  // capture.
+  // Empty until a scaled capture replaces it: a window without area or a lack
+  // of memory then means no shadows, never undefined ones.
+  ClearSprite(shadow);
+  if (area.width <= 0 || area.height <= 0) return;
+  // The sprite's image in client memory, 128 KiB at start-up.
   try {
-    std::vector<unsigned char> image;
-    if (area.width > 0 && area.height > 0) {
-      // GL's default row alignment of 4 bytes packs RGBA rows tightly.
-      std::vector<unsigned char> captured(static_cast<std::size_t>(area.width) *
-                                          static_cast<std::size_t>(area.height) * 4);
-      glReadPixels(0, 0, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, captured.data());
-      image = ScaleRGBA(captured, area.width, area.height, shadow.width, shadow.height);
-    } else if (shadow.width > 0 && shadow.height > 0) {
-      image.assign(static_cast<std::size_t>(shadow.width) *
-                       static_cast<std::size_t>(shadow.height) * 4,
-                   0);
-    }
+    // GL's default row alignment of 4 bytes packs RGBA rows tightly.
+    std::vector<unsigned char> captured(static_cast<std::size_t>(area.width) *
+                                        static_cast<std::size_t>(area.height) * 4);
+    glReadPixels(0, 0, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, captured.data());
+    const std::vector<unsigned char> image =
+        ScaleRGBA(captured, area.width, area.height, shadow.width, shadow.height);
     if (image.empty()) return;
-    shadow.BindEnable(state);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shadow.width, shadow.height, GL_RGBA,
                     GL_UNSIGNED_BYTE, image.data());
   } catch (const std::bad_alloc&) {
+    // The sprite stays empty.
   }
 }
